The rules that tell the primary and secondary server sets apart are scattered through the host-name generator. The name prefixes sit in format strings, the name buffer relies on a hand-counted allowance for the longest prefix, and `Init` spells out the checks and the storing separately for each set. Renaming a prefix means finding and recounting the allowance elsewhere. Please give these differences a single definition that checking, buffer sizing and name building all follow. Accepted arguments, the names handed out, their order and the use of the random source must stay exactly as they are.

The generator serves two server sets, and what distinguishes them is small: a prefix, and whether the set may be left unused. Today these two facts have no home. The prefix appears only in the `snprintf` call, inside two complete format strings chosen by `m_nCurSet == 0`. Whether a set is optional appears only as the shape of a long condition in `Init`, where `primaryTries <= 0` is refused but `secondaryTries < 0` is the bound for the other set.

The most fragile consequence is the buffer size. `Init` sets `m_nURLSize` to the domain length plus 32, and a comment justifies the 32 by naming the word "secondary", a ten-digit number, the dot and the closing NUL. Those parts add up to 21, so the buffer is large enough now. But the number is tied to the format strings by the comment alone. A sufficiently longer prefix would compile without complaint, and `snprintf` would then cut off the end of the domain, giving a wrong host name instead of an error.

I want one small table with an entry per set, in index order, primary first. That order has to match `m_nCurSet` and the `m_ary` arrays, which already use 0 for primary and 1 for secondary. Each entry holds the prefix and a `required` flag. These are constants of the program and not state of an object, so a table local to this source file is enough and the class declaration can stay as it is.

The alternative that the code suggests is to turn the two prefixes into named constants and keep everything else. That would tidy the format strings, but the allowance of 32 would still be counted by hand and the per-set condition would still be written out twice with different bounds. Bundling tries, servers and stop position into one per-set structure would go further, but it means changing the class's private members, and the awkwardness here does not justify that.

For the checks, `CountsValid` takes one set's entry and its two counts. Zero tries is acceptable exactly when the set is not required; otherwise both tries and servers must be positive. Applied to the primary set, this refuses zero or negative tries and zero or negative servers, as the present condition does. Applied to the secondary set, it refuses negative tries, and refuses positive tries without servers, but accepts zero tries whatever the server count is. The checks for a second `Init` and a null domain stay first, ahead of `strlen`.

The buffer size then comes from `NameSize`, which finds the longest prefix in the table and adds the digits of the largest `int`, the dot, the domain length and the NUL. The digit count is `std::numeric_limits<int>::digits10 + 1`, because `digits10` counts the digits that always survive a round trip, which is 9 for a 32-bit `int`, while the largest value has 10. Using `digits10` alone would make the buffer one byte short for the largest server numbers. Server numbers are never negative, so no room for a sign is needed.

Take an eleven-character domain. At present `m_nURLSize` becomes 43. With the computed size it becomes 9 + 10 + 1 + 11 + 1, which is 32, and the longest possible name, "secondary2147483647." followed by that domain, occupies 31 characters plus the NUL. The buffer is smaller but exact, and the limit of 4096 on the domain length keeps the cast to `int` harmless. `getNextURL` hands out only a pointer to the text, so the smaller allocation does not show to callers such as the score code, which copies the name into its own array.

Storing the counts needs care because of the random source. It is shared by every draw in the game, so an extra draw or a different order would shift the sequence for whatever draws next. The present loop draws for set 0 and then set 1, and skips a set whose stored server count is 0. The combined loop stores a set's tries and servers and then picks its start through `RandomStart`, in the same order and with the same skip.

An awkward input shows this well: 2 primary tries, 0 secondary tries, 3 primary servers and -4 secondary servers. The present condition accepts it, because the secondary server count matters only when there are secondary tries. It stores 0 secondary servers, draws once for the primary set and leaves the secondary stop position at 0. The table-driven path gives the same values and the same single draw. Had the secondary server count been 2, both would draw a second time even though there are no secondary tries, and I keep that draw for the sake of the sequence.

Name building becomes a single literal format, `"%s%i.%s"`, with the prefix taken from `kSets[m_nCurSet]`. If the primary set stands at server 3 of 3, the step gives server 1, and both the present format and the new one produce "primary1." followed by the domain. For index 1 at server 2 the text starts with "secondary2." either way. The stepping itself needs no change.

Tests should pin down what must not move. With a fixed seed, the sequence of names across a few switches between the sets should match the expected order, and the next value from the random source after `Init` should show that the number of draws is unchanged. The refusals deserve one case per bound, along with the accepted case of zero secondary tries and a negative secondary server count. A server count of the largest `int` would be a useful check that a name with a ten-digit number still ends in the complete domain, given a seed that starts high enough.

@@ -1,11 +1,59 @@
 // The legacy score client's host-name generator: primary and secondary names in turn; see the header.
 #include "game/online/QorServerURLMgr.h"
 
+#include <limits>
 #include <new>
 #include <stdio.h>
 #include <string.h>
 
 #include "std/HostRandom.h"
+
+namespace {
+
+// What sets the two server sets apart. The table is in the order of m_nCurSet and the m_ary
+// members: primary first, then secondary.
+struct ServerSet {
+    const char* prefix; // the host name up to the server number
+    bool required; // false if the set may be left out with zero tries
+};
+
+const int kSetCount = 2;
+const ServerSet kSets[kSetCount] = {
+    { "primary", true },
+    { "secondary", false },
+};
+
+// Zero tries leaves a set out, and then its server count does not matter. A set in use needs both
+// tries and servers.
+bool CountsValid(const ServerSet& set, int tries, int servers)
+{
+    if (tries == 0)
+        return !set.required;
+    return tries > 0 && servers > 0;
+}
+
+// The bytes that hold any name of either set: the longest prefix, the largest server number, the
+// dot, the domain and the closing NUL.
+size_t NameSize(size_t domainLen)
+{
+    size_t longest = 0;
+    for (const ServerSet& set : kSets) {
+        size_t len = strlen(set.prefix);
+        if (len > longest)
+            longest = len;
+    }
+    const size_t digits = std::numeric_limits<int>::digits10 + 1;
+    return longest + digits + 1 + domainLen + 1;
+}
+
+// A random server to start from, counted from 1. A set without servers gives 0 and takes no draw
+// from the shared random source.
+int RandomStart(int servers)
+{
+    return servers > 0 ? 1 + (int)host::RandomBelow((unsigned)servers) : 0;
+}
+
+} // namespace
 
 // Starts with no buffers and m_bInitialized false, so getNextURL gives null and Term false until
 // Init succeeds.
@@ -35,16 +83,18 @@
 {
     // A second Init is refused until Term. Zero secondary tries is allowed and leaves the primary
     // set alone in use.
-    if (m_bInitialized || !domain || primaryTries <= 0 || primaryServers <= 0 || secondaryTries < 0
-        || (secondaryTries > 0 && secondaryServers <= 0))
+    if (m_bInitialized || !domain)
         return false;
+    const int tries[kSetCount] = { primaryTries, secondaryTries };
+    const int servers[kSetCount] = { primaryServers, secondaryServers };
+    for (int set = 0; set < kSetCount; ++set)
+        if (!CountsValid(kSets[set], tries[set], servers[set]))
+            return false;
     size_t len = strlen(domain);
     if (len > 4096)
         return false;
     m_sDomain = new (std::nothrow) char[len + 1];
-    // The 32 spare bytes hold the longest prefix, "secondary" with a ten-digit number, the dot and
-    // the closing NUL.
-    m_nURLSize = (int)len + 32;
+    m_nURLSize = (int)NameSize(len);
     m_sURL = new (std::nothrow) char[m_nURLSize]();
     if (!m_sDomain || !m_sURL) {
         delete[] m_sDomain;
@@ -53,13 +103,11 @@
         return false;
     }
     memcpy(m_sDomain, domain, len + 1);
-    m_aryTries[0] = primaryTries;
-    m_aryTries[1] = secondaryTries;
-    m_aryServers[0] = primaryServers;
-    m_aryServers[1] = secondaryServers > 0 ? secondaryServers : 0;
-    for (int set = 0; set < 2; ++set)
-        m_aryStopPos[set]
-            = m_aryServers[set] > 0 ? 1 + (int)host::RandomBelow((unsigned)m_aryServers[set]) : 0;
+    for (int set = 0; set < kSetCount; ++set) {
+        m_aryTries[set] = tries[set];
+        m_aryServers[set] = servers[set] > 0 ? servers[set] : 0;
+        m_aryStopPos[set] = RandomStart(m_aryServers[set]);
+    }
     // m_nCurSrv is the server before the next name, since getNextURL steps on first: with 3
     // servers and a start at 3, the first name is primary1.
     m_nCurSet = 0;
@@ -90,7 +138,7 @@
     }
     ++m_nGiven;
     m_nCurSrv = m_nCurSrv >= m_nCurSetServers ? 1 : m_nCurSrv + 1;
-    snprintf(m_sURL, m_nURLSize, m_nCurSet == 0 ? "primary%i.%s" : "secondary%i.%s", m_nCurSrv, m_sDomain);
+    snprintf(m_sURL, m_nURLSize, "%s%i.%s", kSets[m_nCurSet].prefix, m_nCurSrv, m_sDomain);
     return m_sURL;
 }
 
